The layout of a directory's type table and record lists is worked out by hand in several places in this file. The soundness check, GTRNGE and INSREC each read the type entries word by word, and the first two split a list into key and data records with differently written arithmetic. The words of an empty table, 12 and 11, are plain numbers wherever a directory is made, emptied or checked. State this layout once and have these places use it, so they cannot drift apart. The file format, the directories accepted and the ranges returned must stay the same.

The same knowledge sits in several functions here. A type entry is nine words, its list ends where the next entry's list starts, and the list holds the key records first and the data records last. `directory_is_sound` decides with that knowledge whether a directory may be used at all, GTRNGE decides with it which list words belong to a key, and INSREC uses it to widen a list. If one of them is changed and another is not, a directory can pass the check and still be read wrongly.

The clearest case is the split between key and data records. The check takes `end - start` and subtracts `data_records(top)`, which is `(top - 1) / kWordsPerRecord + 1`. GTRNGE first makes `last` the end minus one, then subtracts `(top - 1) / kWordsPerRecord` from `last - first` and clamps the result at 0. The two agree, because the one missing in `last - first` is the one missing in the quotient, but a reader has to prove that each time.

The second case is the empty table. `set_fresh_main` carries 12, 12, 11 and a final 12 in its array, NEWDIR writes the same numbers word by word, DELDIR writes them again when record 1 is emptied, and the check compares against 12 and 11. The limit on the number of types uses 12 as well. All of these follow from `kTableStart`: the end marker of a table without entries is word 11, and the list area starts one word later.

I therefore want two small descriptions in the unnamed namespace. `table_entry_word` and `list_area_first` give positions in the table from a number of types, and `kNoTypesFirst` is the second of them for no types. `ListedType` holds one entry's figures and answers what follows from them: the list's length, the number of keys, the data records, the records per key and where each block starts.

I considered having the check call GTRNGE instead. That does not work: GTRNGE starts from the current directory, while the check is given a span of words and a record number. It would also be the wrong order, since GTRNGE trusts what the check has to establish. A reader that takes a span serves both, because `words_of` gives such a span for a buffer. Free functions over six integers would be the other choice, but the call sites would then pass `top`, `attribute` and the list bounds around in long argument lists.

The clamp needs care. The check must see a negative count, because a list that is not empty but too short for its data records is damage. GTRNGE must not see one, because an empty list legitimately gives it. So `listed_before_data` returns the plain difference and `key_records` clamps it at 0. The check uses the former, and the ranges use the latter.

Take a type with two keys, `created` 10000, `top` 40000, and a list from word 30 up to but not including word 37. There are `39999 / 16384 + 1`, so 3, data records. GTRNGE today computes `last - first` as 6, subtracts 2 and gets 4 key records, so key 2 has words 32 to 33 and the data has words 34 to 36. With `ListedType`, the length 7 minus 3 is again 4, `key_start(2)` is 32 and `data_start()` is 34. For key 2, `top` is 20000 in both.

For an empty list with start and end both 30 and `top` 0, the present expression is `-1 - 0`, since `-1 / 16384` truncates to 0, and the clamp makes it 0. The new one is `0 - 1`, clamped to 0 too. Key 0 gives first 30 and last 29 in both forms, which is how an empty range looks to the caller. This truncation toward zero is the reason an empty area counts as one record, and I keep the comment that says so.

The check's conditions on the key records can become one comparison. Today they ask that the count is not negative, that it divides evenly by the number of keys, and that the quotient equals `pair_records`. Since `pair_records` is never negative at that point, this is the same as the count being equal to the number of keys times `pair_records`. In the example, 10000 pairs take 20000 words, so 2 records a key, and 4 equals 2 times 2. With one list word too many the count is 5: the remainder refuses it today, and the comparison with 4 refuses it afterwards. A type without keys still needs a count of exactly 0.

The order of the checks matters too. The comparison of an entry's end with its start stays ahead of everything that uses the length, and the tests on `created` and `top` stay ahead of the record arithmetic. The multiplication by two stays in 64 bits, so a large `created` from a damaged file cannot overflow it. An entry with an empty list still passes once its counts are plausible.

For the empty table I add `set_empty_table`, which writes `kListFirst`, `kListLast`, `kTypeCount` and `kTableStart`. It deliberately does not touch `kListStartWord`. NEWDIR sets that word and DELDIR does not, so writing it in the shared helper could change the bytes DELDIR leaves in record 1. NEWDIR keeps its own line for it. The type count is an argument, because a new directory gets 0 and an emptied main directory gets -1.

A symbolic 12 has one drawback: it no longer shows at a glance that the number belongs to the stored format. A `static_assert` that `kNoTypesFirst` is 12 covers this. Anyone who alters `kTableStart` then gets a compile error before they can write files that the existing ones do not match.

In INSREC the entry is read once, before the new records are allocated, and its start and end are used again afterwards. Today both are read a second time. That is safe provided allocating a record does not alter the current directory's type entries; it probably changes only the free chain and the record count in record 1, and INSREC's length check before the allocation already depends on the same thing. In GTRNGE, an illegal key now reaches `fail` before `first`, `last` and `top` are set. `fail` must not return there, or the division by the number of keys could be by zero even today, so no caller should see the difference.

A test should pin the values rather than the helpers, which stay internal. GTRNGE should give words 32 to 33 for key 2 and 34 to 36 for key 0 in the example above, and first one past last for an empty list. `directory_is_sound` should refuse that directory when the list is one word longer and accept it as it stands. A new file, a new directory and an emptied main directory should still hold 12 in word 3, 11 in word 4 and 12 in word 11.

@@ -43,10 +43,31 @@
     return buffer;
 }
 
+// The first word of type entry j, counted from 0; with j the number of
+// types, the end marker that follows the table.
+constexpr int table_entry_word(int j) { return dorvel::kEntryWords * j + dorvel::kTableStart; }
+
+// The first word of the record-list area behind a table of so many types.
+constexpr int list_area_first(int types) { return table_entry_word(types) + 1; }
+
+constexpr int kNoTypesFirst = list_area_first(0);
+static_assert(kNoTypesFirst == 12, "the files written so far hold this word");
+
+// Writes an empty type table and list area; types is 0, or -1 for a main
+// directory not in use. The list-start word (word 2) is left as it is.
+void set_empty_table(int buffer, int types)
+{
+    word(buffer, dorvel::kListFirst) = kNoTypesFirst;
+    word(buffer, dorvel::kListLast) = kNoTypesFirst - 1;
+    word(buffer, dorvel::kTypeCount) = types;
+    word(buffer, dorvel::kTableStart) = kNoTypesFirst;
+}
+
 void set_fresh_main(std::span<std::int32_t> words)
 {
     std::fill(words.begin(), words.end(), 0);
-    constexpr std::array<std::int32_t, 11> kFresh = {-1, 12, 12, 11, 1, 1, dorvel::kMainCheck, -1, 1, -1, 12};
+    constexpr std::array<std::int32_t, 11> kFresh = {
+        -1, kNoTypesFirst, kNoTypesFirst, kNoTypesFirst - 1, 1, 1, dorvel::kMainCheck, -1, 1, -1, kNoTypesFirst};
     std::copy(kFresh.begin(), kFresh.end(), words.begin());
 }
 
@@ -59,11 +80,62 @@
     return current;
 }
 
-int keys_of(int attribute) { return (attribute >> dorvel::kKeyShift) & dorvel::kMaxKeys; }
-
-// Number of data records of an area whose highest used word is top; an
-// empty area counts as one record, as the list layout has it.
-int data_records(int top) { return (top - 1) / dorvel::kWordsPerRecord + 1; }
+// A type entry of a directory, and what follows from it of the type's record
+// list: the records of key 1, key 2, .., key keys(), as many for each key,
+// then the data records.
+struct ListedType {
+    int list_start = 0;  // the directory word of the list's first record
+    int list_end = 0;    // one past its last: the next type's list start, or the end marker
+    int type = 0;
+    int attribute = 0;
+    int created = 0;
+    int deleted = 0;
+    int top = 0;  // the highest used word of the data area
+
+    int list_length() const { return list_end - list_start; }
+    int keys() const { return (attribute >> dorvel::kKeyShift) & dorvel::kMaxKeys; }
+    // An empty area counts as one record, as the list layout has it.
+    int data_records() const { return (top - 1) / dorvel::kWordsPerRecord + 1; }
+    // The records listed before the data records; below 0 when the list is
+    // too short for those, as an empty one is.
+    int listed_before_data() const { return list_length() - data_records(); }
+    int key_records() const { return std::max(listed_before_data(), 0); }
+    int data_start() const { return list_start + key_records(); }
+    // These two for a type with keys; key counts from 1.
+    int records_per_key() const { return key_records() / keys(); }
+    int key_start(int key) const { return list_start + (key - 1) * records_per_key(); }
+
+    // Whether the counts are possible and the list is as long as they need.
+    bool counts_agree() const
+    {
+        // Every instance takes at least one word of the area.
+        if ((attribute & ~0x3FF) != 0 || created < 0 || deleted < 0 || deleted > created || top < 0 || created > top)
+            return false;
+        if (list_length() == 0)
+            return true;
+        if (keys() == 0)
+            return listed_before_data() == 0;
+        // Each key's records hold a pair for every instance made, and are
+        // no more than those pairs need: the records are added as the
+        // pairs grow, and the count never falls.
+        const std::int64_t pair_words = 2 * std::int64_t{created};
+        const std::int64_t pair_records = created == 0 ? 0 : (pair_words - 1) / dorvel::kWordsPerRecord + 1;
+        return listed_before_data() == keys() * pair_records;
+    }
+};
+
+// The type entry whose first word is e.
+ListedType listed_type_at(std::span<const std::int32_t> directory, int e)
+{
+    const auto at = [&](int w) { return directory[static_cast<std::size_t>(e + w - 1)]; };
+    return {.list_start = at(dorvel::kEntryListStart),
+            .list_end = at(dorvel::kEntryWords),
+            .type = at(dorvel::kEntryType),
+            .attribute = at(dorvel::kEntryAttribute),
+            .created = at(dorvel::kEntryCreated),
+            .deleted = at(dorvel::kEntryDeleted),
+            .top = at(dorvel::kEntryTop)};
+}
 
 // NEWREC for a caller that needs only the record and its buffer.
 int allocate(int unit, int owner, int& buffer, int& ierr)
@@ -102,46 +174,27 @@
         if (at(kRecordCount) < 1 || (at(kFreeHead) != -1 && at(kFreeHead) < 2))
             return false;
         if (types == -1)
-            return at(kListFirst) == 12 && at(kListLast) == 11;
-    }
-    constexpr int kMostTypes = (kWordsPerRecord - 12) / kEntryWords;
+            return at(kListFirst) == kNoTypesFirst && at(kListLast) == kNoTypesFirst - 1;
+    }
+    constexpr int kMostTypes = (kWordsPerRecord - kNoTypesFirst) / kEntryWords;
     if (types < 0 || types > kMostTypes)
         return false;
     const int first = at(kListFirst);
     const int last = at(kListLast);
-    if (first != kEntryWords * types + 12 || last < first - 1 || last > kWordsPerRecord)
-        return false;
-    if (at(kEntryWords * types + kTableStart) != last + 1)
+    if (first != list_area_first(types) || last < first - 1 || last > kWordsPerRecord)
+        return false;
+    if (at(table_entry_word(types)) != last + 1)
         return false;
     int previous_type = 0;
     for (int j = 0; j < types; ++j) {
-        const int e = kEntryWords * j + kTableStart;
-        const int start = at(e + kEntryListStart);
-        const int end = at(e + kEntryWords);
-        if ((j == 0 && start != first) || end < start || start < first || end > last + 1)
+        const ListedType entry = listed_type_at(words, table_entry_word(j));
+        if ((j == 0 && entry.list_start != first) || entry.list_end < entry.list_start || entry.list_start < first ||
+            entry.list_end > last + 1)
             return false;
-        if (j > 0 && at(e + kEntryType) <= previous_type)
+        if (j > 0 && entry.type <= previous_type)
             return false;
-        previous_type = at(e + kEntryType);
-        const int attribute = at(e + kEntryAttribute);
-        const int created = at(e + kEntryCreated);
-        const int deleted = at(e + kEntryDeleted);
-        const int top = at(e + kEntryTop);
-        // Every instance takes at least one word of the area.
-        if ((attribute & ~0x3FF) != 0 || created < 0 || deleted < 0 || deleted > created || top < 0 || created > top)
-            return false;
-        const int length = end - start;
-        if (length == 0)
-            continue;
-        const int keyed = length - data_records(top);
-        const int keys = keys_of(attribute);
-        if (keyed < 0 || (keys == 0 && keyed != 0) || (keys > 0 && keyed % keys != 0))
-            return false;
-        // Each key's records hold a pair for every instance made, and are
-        // no more than those pairs need: the records are added as the
-        // pairs grow, and the count never falls.
-        const std::int64_t pair_records = created == 0 ? 0 : (2 * std::int64_t{created} - 1) / kWordsPerRecord + 1;
-        if (keys > 0 && keyed / keys != pair_records)
+        previous_type = entry.type;
+        if (!entry.counts_agree())
             return false;
     }
     // Each record is listed once: a record listed twice would let one
@@ -345,13 +398,10 @@
     if (word(buffer, kCheckWord) != -directory_check(record)) {
         fail("NEWDIR", kBadDirectoryCheck);
     }
-    word(buffer, kListStartWord) = 12;
-    word(buffer, kListFirst) = 12;
-    word(buffer, kListLast) = 11;
+    word(buffer, kListStartWord) = kNoTypesFirst;
+    set_empty_table(buffer, 0);
     word(buffer, kCheckWord) = directory_check(record);
     word(buffer, kIdentifier) = identifier;
-    word(buffer, kTypeCount) = 0;
-    word(buffer, kTableStart) = 12;
     Buffer& b = buffer_info(buffer);
     b.mark_changed();
     b.checked = true;
@@ -715,12 +765,9 @@
         FRELST(buffer, base_of(buffer), word(buffer, kListFirst), word(buffer, kListLast), list_record);
         auto words = words_of(buffer);
         std::fill(words.begin() + (kTableStart - 1), words.end(), 0);
-        word(buffer, kListFirst) = 12;
-        word(buffer, kListLast) = 11;
+        set_empty_table(buffer, -1);
         word(buffer, kCheckWord) = kMainCheck;
         word(buffer, kIdentifier) = -1;
-        word(buffer, kTypeCount) = -1;
-        word(buffer, kTableStart) = 12;
         buffer_info(buffer).mark_changed();
     } else {
         list_record = record;
@@ -793,23 +840,20 @@
 {
     require_started();
     const int directory = current_or_stop("GTRNGE");
-    first = word(directory, entry + kEntryListStart);
-    last = word(directory, entry + kEntryWords) - 1;
-    top = word(directory, entry + kEntryTop);
-    created = word(directory, entry + kEntryCreated);
-    deleted = word(directory, entry + kEntryDeleted);
-    const int keys = keys_of(word(directory, entry + kEntryAttribute));
-    const int keyed = std::max((last - first) - (top - 1) / kWordsPerRecord, 0);
-    if (key < 0 || key > keys) {
+    const ListedType listed = listed_type_at(words_of(directory), entry);
+    created = listed.created;
+    deleted = listed.deleted;
+    if (key < 0 || key > listed.keys()) {
         fail("GTRNGE", kNoSuchKey);
     }
     if (key == 0) {
-        first += keyed;
-        return;
-    }
-    const int per_key = keyed / keys;
-    first += (key - 1) * per_key;
-    last = first + per_key - 1;
+        first = listed.data_start();
+        last = listed.list_end - 1;
+        top = listed.top;
+        return;
+    }
+    first = listed.key_start(key);
+    last = first + listed.records_per_key() - 1;
     top = 2 * created;
 }
 
@@ -832,8 +876,8 @@
         ierr = kDirectoryOverflow;
         return;
     }
-    const int list_start = word(directory, entry + kEntryListStart);
-    if (word(directory, entry + kEntryWords) - list_start != keys * key_now + data_now) {
+    const ListedType listed = listed_type_at(words_of(directory), entry);  // as it is before the list grows
+    if (listed.list_length() != keys * key_now + data_now) {
         fail("INSREC", kCreatedRecordsWrong);
     }
     const int unit = buffer_info(directory).unit;
@@ -852,17 +896,17 @@
 
     // Later types' lists move up by add words; so do their list starts.
     const int old_last = word(directory, kListLast);
-    const int own_end = word(directory, entry + kEntryWords);  // one past this type's list
+    const int own_end = listed.list_end;
     auto words = words_of(directory);
     std::copy_backward(words.begin() + (own_end - 1), words.begin() + old_last, words.begin() + old_last + add);
-    const int end_marker = kEntryWords * word(directory, kTypeCount) + kTableStart;
+    const int end_marker = table_entry_word(word(directory, kTypeCount));
     for (int w = entry + kEntryWords; w <= end_marker; w += kEntryWords)
         word(directory, w) += add;
     word(directory, kListLast) = old_last + add;
 
     // This type's list, rebuilt from its end: each block keeps its old
     // records first and gets its new ones after them.
-    const int start = word(directory, entry + kEntryListStart);
+    const int start = listed.list_start;
     std::vector<int> old_list(words.begin() + (start - 1), words.begin() + (own_end - 1));
     std::vector<int> rebuilt;
     rebuilt.reserve(old_list.size() + added.size());
